The gated delta mixer accepts inputs that it cannot compute correctly and reports nothing. If valueHeads is not a multiple of keyHeads, the group size is rounded down and value heads read the wrong key head. If causalConvSilu() gets an out buffer that overlaps x, it overwrites input it still needs. Either way the result is plausible but wrong text. Building a LinearAttentionState or calling recurrence() with an unusable head grouping or a dimension below 1 should fail with an exception naming the numbers, and so should overlapping convolution buffers. Valid calls must behave as before.

The mixer depends on two preconditions that exist only as comments. One is that valueHeads is a multiple of keyHeads, and the other is that out does not overlap x in causalConvSilu(). When either is broken, the code carries on and produces floats. Wrong floats in a recurrent layer look like a weak model rather than a bug, so the cause is expensive to find. I want the failure to appear where the bad argument enters, with the numbers in the message.

The grouping problem comes from integer division. recurrence() computes group as s.valueHeads / s.keyHeads and then picks the key head as h / group. With 32 value heads and 16 key heads, group is 2 and head 5 reads key head 2, as intended. With 6 value heads and 4 key heads, group rounds down to 1, so heads 4 and 5 ask for key heads 4 and 5, although the key heads end at 3. With 2 value heads and 4 key heads, group is 0 and the key head calculation divides by zero.

Decoding works from the other side, because decodeKeyHead() takes a key head and handles the value heads that share it. For 6 and 4, the four calls with a group of 1 reach only heads 0 to 3, so two heads are probably never computed. Prefill and decoding would then disagree as well as both being wrong. That makes the shape itself the thing to refuse, rather than one particular loop.

The earliest common point is the LinearAttentionState constructor, since a sequence needs its state before either path can run. Today it multiplies valueHeads, valueDim and keyDim, so a shape of 6 and 4 gets a state of perfectly ordinary size. I check the shape inside the first initialiser, which means a refused shape throws before either vector allocates. It also throws before limits::addActiveBytes() runs. That order matters because the destructor does not run for an object whose constructor throws, so a count that had already been raised would never come down.

The runtime normally returns errors as Result values, and I would prefer that here if the signatures allowed it. A constructor has no return value, however, and recurrence() and causalConvSilu() are declared void in a header that other code compiles against. An assert would vanish in a build with NDEBUG, which is where a wrong answer hurts most. std::invalid_argument fits, because these are caller mistakes and not conditions to recover from in the middle of a token.

recurrence() takes its shape separately from the state pointer, so it repeats the check through the same helper. The call sits before the group division, so a keyHeads of 0 is reported instead of being divided by. It also sits before pool.parallelFor(), because an exception must not escape from a chunk running on a worker thread. The cost is a few integer comparisons per call, not per token. For the same reason I leave decodeKeyHead() without a throw. The header says a team runs the key heads side by side, so it probably executes inside a pool job, and its comment now says that it relies on the constructor.

The helper also refuses a keyDim or valueDim below 1. With a keyDim of 0, the present constructor makes an empty recurrent vector without complaint, and there is nothing useful to compute from it. The convKernel handling stays as it is: the constructor deliberately uses max() so that a value of 0 gives an empty convolution state, and I do not change what it accepts there.

In causalConvSilu() the overlap matters because later tokens still read earlier input rows. Suppose out equals x, the kernel is 4 and there are two tokens. The output for token 0 lands on row 0 of x, and token 1 then reads that output as if it were input. The state is advanced from the rows of x as well, so the damage would carry into the following call. Under the new lines the same call throws before any output or state is written, and the message gives the token and channel counts.

The overlap test treats both buffers as ranges of tokens times channels floats. Adjacent buffers pass, because a range that starts exactly where the other ends does not satisfy both comparisons, and an empty batch passes for distinct or equal pointers. I use std::less for the comparisons, since the built-in operator gives no guaranteed order for pointers into unrelated arrays. The prefill caller passes separately named raw and qkv buffers, so it should be unaffected.

Tests should pin down that a shape with 6 value heads and 4 key heads throws from the constructor with both numbers in the message, and that limits::activeBytes() is the same before and after. The same shape given to recurrence() should throw and leave y and the state untouched. For the convolution, out equal to x and out one row into x should both throw, while two adjacent halves of one allocation should work. A shape of 32 and 16 should still construct.

@@ -15,12 +15,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace qx::runtime {
 
+namespace {
+
+// Throws std::invalid_argument, naming the numbers at fault, for a shape that neither path can
+// run. Value heads share the key heads in equal groups of valueHeads / keyHeads. With 6 and 4 the
+// division would round down to 1: recurrence() would read the wrong channels for the last two
+// heads, and decodeKeyHead() would never reach them. `caller` starts the message. Returns s, so
+// that a constructor can check it in its first initialiser.
+const GatedDeltaShape& checkedShape(const GatedDeltaShape& s, const char* caller) {
+    if (s.keyHeads < 1 || s.valueHeads < 1 || s.valueHeads % s.keyHeads != 0)
+        throw std::invalid_argument(std::string(caller) + ": " + std::to_string(s.valueHeads) +
+                                    " value heads cannot be shared out evenly over " + std::to_string(s.keyHeads) +
+                                    " key heads");
+    if (s.keyDim < 1 || s.valueDim < 1)
+        throw std::invalid_argument(std::string(caller) + ": keyDim " + std::to_string(s.keyDim) + " and valueDim " +
+                                    std::to_string(s.valueDim) + " must both be at least 1");
+    return s;
+}
+
+}  // namespace
+
+// The shape is checked before anything is allocated or counted: the destructor does not run after
+// a throw here, so bytes already added would stay in the count.
 // max() keeps a convKernel of 0 from turning into a huge size_t.
 LinearAttentionState::LinearAttentionState(const GatedDeltaShape& s)
-    : recurrent(size_t(s.valueHeads) * size_t(s.valueDim) * size_t(s.keyDim), 0.0f),
+    : recurrent(size_t(checkedShape(s, "LinearAttentionState").valueHeads) * size_t(s.valueDim) * size_t(s.keyDim),
+                0.0f),
       conv(size_t(std::max(0, s.convKernel - 1)) * size_t(s.convChannels()), 0.0f) {
     limits::addActiveBytes(int64_t(bytes()));
 }
@@ -48,10 +74,17 @@
     for (int j = 0; j < width; ++j) y[j] *= silu(z[j]);
 }
 
-// out must not overlap x, because later tokens still read earlier input rows. state is advanced
-// inside each chunk, after its last token, and only in the chunk's own channels.
+// out must not overlap x, because later tokens still read earlier input rows; an overlap throws
+// std::invalid_argument before out or state is written. state is advanced inside each chunk, after
+// its last token, and only in the chunk's own channels.
 void causalConvSilu(const float* x, float* out, int tokens, int channels, const float* weight, int kernel, float* state,
                     ThreadPool& pool) {
+    const size_t floats = size_t(tokens) * size_t(channels);
+    // std::less also orders pointers into unrelated buffers, which the built-in < does not promise.
+    const std::less<const float*> before{};
+    if (before(x, out + floats) && before(out, x + floats))
+        throw std::invalid_argument("causalConvSilu: out must not overlap x (" + std::to_string(tokens) +
+                                    " tokens of " + std::to_string(channels) + " channels)");
     const int history = kernel - 1;
     // Channels are independent: each chunk walks its channels through every token.
     pool.parallelFor(size_t(channels), 256, [&](size_t c0, size_t c1) {
@@ -128,6 +161,9 @@
 
 void recurrence(const GatedDeltaShape& s, float* state, const float* qkv, const float* g, const float* beta, int tokens,
                 float* y, ThreadPool& pool) {
+    // Before the division below, and on the calling thread: an exception must not leave a chunk
+    // that runs on a worker.
+    checkedShape(s, "recurrence");
     const int group = s.valueHeads / s.keyHeads;
     const size_t stride = size_t(s.convChannels());
     const size_t headState = size_t(s.valueDim) * size_t(s.keyDim);
@@ -135,7 +171,7 @@
     // A head's tokens depend on each other; heads do not.
     pool.parallelFor(size_t(s.valueHeads), 1, [&](size_t h0, size_t h1) {
         for (size_t h = h0; h < h1; ++h) {
-            // Needs valueHeads to be a multiple of keyHeads. With 32 value heads and 16 key heads,
+            // valueHeads is a multiple of keyHeads (checked above). With 32 value heads and 16 key heads,
             // head 5 reads key head 2.
             const size_t kh = h / size_t(group);
             float* S = state + h * headState;
@@ -152,6 +188,9 @@
     });
 }
 
+// The shape must be the one that state was built with: the constructor has then refused heads that
+// do not group evenly. It is not checked again here, because key heads may run inside a pool job,
+// which an exception must not leave.
 // Call once for each key head per token. scratch is indexed by absolute channel, so the heads can
 // share one buffer. With 2 key heads, 4 value heads and both dims 8, kh 1 covers channels 8 to 15,
 // 24 to 31 and 48 to 63.
